The two SIGTERM service tests each spell out the same launch of the real collector process: its environment, home folder, program path and ten-second start limit. State that launch once, so the tests cannot drift apart, and keep what each test checks unchanged.

Both service tests declare a QProcess and then repeat the same sequence. They copy the system environment, insert M52904_HOME, hand the environment to the process, start QOR_M52904_PATH with a single argument and assert that waitForStarted(10000) succeeds. Only two values differ: the collector folder and the spelling of the argument. The meaning of M52904_HOME is explained in just one of the two copies, and a later change to the launch, such as another variable or a longer start limit, would have to be made twice. If one copy were missed, the two tests would start the process under different conditions without anyone noticing.

I put the sequence into one local function, startService, which takes the process, the folder and the argument and returns the result of waitForStarted. The function could contain the ASSERT_TRUE itself, but a fatal assertion in a helper only leaves the helper, so the test would carry on with a process that never started. Returning a bool keeps the assertion in the test body, where it stops the test and still prints service.errorString(). The QProcess also stays a local variable of each test, because the tests go on using it after the start.

The argument has to remain a parameter and must not be normalised. One test passes "NTSERVICE" and the other deliberately passes "ntservice" to check that the program accepts the word in any case, so the comment about that stays beside its call. With folder and "NTSERVICE", the present lines set M52904_HOME to folder, start the program with that one argument and wait up to 10000 ms; startService does exactly the same with those inputs. With world.collectorFolder() and "ntservice", the lowercase text likewise reaches the process as written.

I limit the function to the service launch. A windowed launch probably needs further environment variables, and supporting those here would add parameters that neither service test uses. No new test case is needed, since the two existing tests both run through the function and their assertions on the start keep the same condition and message.

@@ -48,6 +48,16 @@
     QThread::msleep(20);
   }
   return condition();
+}
+
+// Starts the real program with the given service argument. M52904_HOME points it at the temporary
+// collector folder. False when the process has not started within 10 seconds.
+bool startService(QProcess& service, const QString& folder, const QString& argument) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("M52904_HOME"), folder);
+  service.setProcessEnvironment(env);
+  service.start(QStringLiteral(QOR_M52904_PATH), {argument});
+  return service.waitForStarted(10000);
 }
 
 // The UTC hour a data file is named by ("20240131_15Z.xml").
@@ -109,12 +119,7 @@
                   .writeString(QStringLiteral("SETTINGS"), QStringLiteral("LASTRUNDATE"), lastRunDateText(start)));
 
   QProcess service;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // M52904_HOME points the process at the temporary collector folder.
-  env.insert(QStringLiteral("M52904_HOME"), folder);
-  service.setProcessEnvironment(env);
-  service.start(QStringLiteral(QOR_M52904_PATH), {QStringLiteral("NTSERVICE")});
-  ASSERT_TRUE(service.waitForStarted(10000)) << service.errorString().toStdString();
+  ASSERT_TRUE(startService(service, folder, QStringLiteral("NTSERVICE"))) << service.errorString().toStdString();
   // The sign that a run is under way: the first file of an hour appears in the live folder.
   ASSERT_TRUE(waitFor([&] { return !QDir(live).entryList(QDir::Files | QDir::Hidden).isEmpty(); }, 60000))
       << logOf(folder).toStdString();
@@ -174,12 +179,9 @@
   ProgramWorld world;
   world.writeProxy(QStringLiteral("NO"));
   QProcess service;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("M52904_HOME"), world.collectorFolder());
-  service.setProcessEnvironment(env);
   // The lowercase "ntservice" argument checks that the real program accepts the word in any case.
-  service.start(QStringLiteral(QOR_M52904_PATH), {QStringLiteral("ntservice")});
-  ASSERT_TRUE(service.waitForStarted(10000)) << service.errorString().toStdString();
+  ASSERT_TRUE(startService(service, world.collectorFolder(), QStringLiteral("ntservice")))
+      << service.errorString().toStdString();
   ASSERT_TRUE(waitFor([&] { return logOf(world.collectorFolder()).contains(QStringLiteral("Going to Sleep mode.")); },
                       60000))
       << logOf(world.collectorFolder()).toStdString();
